Validate accepts tuning whose random pools cannot work. It tests that rarity and stickersCount are not empty, but it ignores their weights, so negative weights or a pool with no positive weight pass. So do a negative sticker count, a rarity listed twice, and a free upgrade that is not one of the six stats. Such data loads and then quietly skews or breaks play.

Refuse these cases when the asset is checked, naming the field at fault. The stats are also listed separately in OnEnable and in Validate; keep them in one place, with order and existing messages unchanged.

Validate is meant to stop tuning that the game cannot run on, and for the pools it stops too early. It requires that rarity holds something, and its loop over rarity tests one property of each entry, namely that the element is a known rarity. The weight beside that element is never looked at. Several entries that make no sense as a weighted pool therefore pass.

The weights matter because of how a weighted draw works here. DrawElementFromPool in the toolkit adds up all the weights, negative ones included, and draws a number from 0 to that sum. It then walks the records, skips those whose weight is not positive, and returns the first one whose running sum reaches the number. Both pools use its record type, so I take it that both are probably drawn this way, although I have not checked the places that draw.

A negative weight is worse than a useless entry under that rule. Take stickersCount with element 1 at weight 5, element 2 at weight -4 and element 3 at weight 4. The sum is 5, so the drawn number is between 0 and 5, and the first record alone already reaches 5. Every draw returns 1, and element 3 never appears despite its positive weight. The present checks let this pool through. With the new ones, Validate reports the field stickersCount[1].weight with the text "must not be negative".

A pool whose weights are all 0 fails differently. The sum is 0, the only possible number is 0, every record is skipped, and the draw returns the default value of the element type. For stickersCount that is 0 and for rarity it is COMMON, whether or not the pool lists them. A weight of 0 on a single entry is a fair way to switch that entry off, so I keep allowing it and require only that some entry has a weight above 0. This needs its own problem text, because no single entry is at fault.

An empty pool must not be reported twice. Validate already says "must hold at least one entry" for an empty rarity, and a second message about weights would add nothing. It would also change what a definition with an empty pool describes today. The new condition is therefore satisfied when the pool is empty, in the same way that the check on levels[0].newSurfaces steps aside for an empty table.

The elements of stickersCount need a test as well. They are plain integers and they are counts, so a negative one has no meaning. Zero is different: a surface without stickers is a legitimate result, and refusing it would reject data that works. I require only that the element is not negative, and I reuse the existing notNegative text.

A repeated rarity is a quieter problem. The comment in GetRarityWeigth says that a rarity listed twice uses its first weight, whereas a draw adds up the weights of both records. With COMMON at 10 and COMMON again at 5, the lookup answers 10 while the draw gives COMMON a share of 15. I see no reason to author that deliberately, so the second entry is refused under rarity[1].element. The lookup itself stays as it is, since a definition that was never validated still needs an answer, but its comment has to say that validation now refuses the repetition.

The last pool is possibleFreeUpgrades. It has no weights, but its entries are inventory types, and any type can be written there, CURRENCY included. The comment beside the stat checks notes that a stat without a table is priced at 0 by GetLevelCost, and the upgrade code in AppController looks tables up by type. A free upgrade of something that is not a stat therefore probably ends in a missing table. I refuse such an entry by its index and leave an empty list alone, because offering no free upgrades is a reasonable choice.

That check needs to know which types are stats. I could ask GetLevelsDef, but it answers from the Type stored in each table, and that Type is authored data which Validate is checking at the same moment. If handCleanSizeLevels carries the wrong Type, a correct free upgrade of HAND_CLEAN_SIZE_LEVEL would be reported too, and the second message would point at the wrong field. The comparison should be against the fixed types that the fields stand for.

Those fixed types are paired with their fields today only in a local array inside Validate, and the comment above that array admits that a new stat needs an entry there as well as in OnEnable. A third reader makes this the moment to have one list. I put StatFields at the top of the file, each entry holding the field's name, a pointer to the member table and a pointer to the fixed type. OnEnable, Validate and the free-upgrade check all read it, so a forgotten second entry is no longer possible in this file.

The form of that list needs some care. OnEnable runs from the constructor, so the list must be usable whenever a CoreGameDef is built, even during static initialisation. Member pointers and addresses of static objects are constant expressions, so the array can be constexpr. Copies of SavedDataTUType could not be, because those objects hold a string and are initialised at run time. This is why the entry stores a pointer to the type rather than the type itself.

The order of allStats has to survive, because the first table with a matching Type wins and tests walk the vector. The present assignment and the local array already name the six tables in the same order, so StatFields takes that order and OnEnable pushes the addresses one after another. Assigning the whole list also made a second call harmless. Clearing the vector first keeps that property.

The stat checks keep their conditions, field names and texts, and they still run after the rarity checks. Only the way they reach the table and the type changes. The new problems appear only for data that has one of the new faults, so a sound definition remains accepted. An asset with such a fault that loads today will be refused, and that is the intended difference.

Tests should start from a definition that validates and break one thing at a time: a negative weight, all weights 0, a negative sticker count, a repeated COMMON, and CURRENCY among the free upgrades. Each should yield the one expected field in Describe, except that a pool whose only entry is negative rightly yields two. Three more cases guard the limits: a single zero weight beside a positive one passes, an empty pool gives only its old message, and a second OnEnable call leaves six tables in the same order.

@@ -2,8 +2,8 @@
  * Answers what the game's tuning says for a given level. Levels, rewards, stats and costs all go
  * through the GetLevel template, which is given a table and a rule that builds an entry past its
  * end from the last one and a level difference. Stat and cost lookups first find their table by
- * type in allStats, which the constructor fills through OnEnable. Validate checks the authored
- * data and changes nothing.
+ * type in allStats, which the constructor fills through OnEnable from StatFields, the one list of
+ * the stats. Validate checks the authored data, the random pools included, and changes nothing.
  */
 #include "game/definitions/CoreGameDef.h"
 
@@ -12,11 +12,43 @@
 
 #include "platform/core/Wrapping.h"
 
+namespace {
+
+struct StatField {
+  // The field's name, under which Validate reports its problems.
+  const char* name;
+  UpgradableSimpleFloat CoreGameDef::*table;
+  // The type the table must carry. A pointer, because the fixed types are built at run time and a
+  // constant can only hold their address.
+  const SavedDataTUType* type;
+};
+
+// The stats in handler order. OnEnable, Validate and IsStatType read this list, so in this file a
+// new stat needs an entry only here.
+constexpr StatField StatFields[] = {
+    {"handCleanSizeLevels", &CoreGameDef::handCleanSizeLevels, &SavedDataTUType::HAND_CLEAN_SIZE_LEVEL},
+    {"autoCleanSizeLevels", &CoreGameDef::autoCleanSizeLevels, &SavedDataTUType::AUTO_CLEAN_SIZE_LEVEL},
+    {"autoCleanSpeedLevels", &CoreGameDef::autoCleanSpeedLevels, &SavedDataTUType::AUTO_CLEAN_SPEED_LEVEL},
+    {"autoCleanCountLevels", &CoreGameDef::autoCleanCountLevels, &SavedDataTUType::AUTO_CLEAN_COUNT_LEVEL},
+    {"sectionRewardsLevels", &CoreGameDef::sectionRewardsLevels, &SavedDataTUType::SECTION_REWARDS_LEVEL},
+    {"idleLevels", &CoreGameDef::idleLevels, &SavedDataTUType::IDLE_LEVEL},
+};
+
+// Goes by the fixed types and not by the Type of each table, which is authored and may be wrong.
+bool IsStatType(const SavedDataTUType& type) {
+  for (const StatField& stat : StatFields) {
+    if (*stat.type == type) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CoreGameDef::OnEnable() {
-  // Assigns the whole list, so calling this again does not add entries. GetLevelsDef searches in
-  // this order, and the first table with a matching Type wins.
-  allStats = {&handCleanSizeLevels,  &autoCleanSizeLevels,  &autoCleanSpeedLevels,
-              &autoCleanCountLevels, &sectionRewardsLevels, &idleLevels};
+  // Starts from an empty list, so calling this again does not add entries. GetLevelsDef searches in
+  // the order of StatFields, and the first table with a matching Type wins.
+  allStats.clear();
+  for (const StatField& stat : StatFields) allStats.push_back(&(this->*stat.table));
 }
 
 LevelDef CoreGameDef::GetGlobalLevel(int level) const {
@@ -100,7 +132,8 @@
 }
 
 int CoreGameDef::GetRarityWeigth(Rarity r) const {
-  // A rarity listed twice uses its first weight, and one that is not listed weighs 0.
+  // Validate refuses a rarity listed twice; in a definition that was not validated, its first
+  // weight is used. A rarity that is not listed weighs 0.
   for (const RarityElem& entry : rarity) {
     if (entry.element == r) return entry.weight;
   }
@@ -131,37 +164,50 @@
     check.Require(rewardLevels[i].count >= 0, "rewardLevels[" + std::to_string(i) + "].count", notNegative);
   }
   check.Require(postRewardInc >= 0, "postRewardInc", notNegative);
+  // A weighted draw sums all weights but skips the entries that are not positive, so a negative
+  // weight shortens the range drawn from and can cut off later entries. Without any positive
+  // weight it returns a default element, which the pool need not hold.
+  const auto checkWeights = [&](const std::string& field, const auto& pool) {
+    bool drawable = false;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      check.Require(pool[i].weight >= 0, field + "[" + std::to_string(i) + "].weight", notNegative);
+      drawable = drawable || pool[i].weight > 0;
+    }
+    // An empty pool is already reported above.
+    check.Require(pool.empty() || drawable, field, "must hold an entry with a weight above 0");
+  };
+  checkWeights("stickersCount", stickersCount);
+  checkWeights("rarity", rarity);
+  // A count of 0 is allowed: it stands for a surface without stickers.
+  for (size_t i = 0; i < stickersCount.size(); ++i) {
+    check.Require(stickersCount[i].element >= 0, "stickersCount[" + std::to_string(i) + "].element", notNegative);
+  }
   check.Require(minIdleDurationSeconds >= 0, "minIdleDurationSeconds", notNegative);
   check.Require(maxIdleDurationSeconds >= 0, "maxIdleDurationSeconds", notNegative);
   check.Require(freeUpgradeMinDelay >= 0, "freeUpgradeMinDelay", notNegative);
   for (size_t i = 0; i < rarity.size(); ++i) {
-    check.Require(IsKnownRarity(rarity[i].element), "rarity[" + std::to_string(i) + "].element", UnknownRarityProblem);
-  }
-  struct Stat {
-    const char* field;
-    const UpgradableSimpleFloat& table;
-    const SavedDataTUType& type;
-  };
-  // Pairs each table with the type its field stands for; a new stat needs an entry here as well as
-  // in OnEnable.
-  const Stat stats[] = {
-      {"handCleanSizeLevels", handCleanSizeLevels, SavedDataTUType::HAND_CLEAN_SIZE_LEVEL},
-      {"autoCleanSizeLevels", autoCleanSizeLevels, SavedDataTUType::AUTO_CLEAN_SIZE_LEVEL},
-      {"autoCleanSpeedLevels", autoCleanSpeedLevels, SavedDataTUType::AUTO_CLEAN_SPEED_LEVEL},
-      {"autoCleanCountLevels", autoCleanCountLevels, SavedDataTUType::AUTO_CLEAN_COUNT_LEVEL},
-      {"sectionRewardsLevels", sectionRewardsLevels, SavedDataTUType::SECTION_REWARDS_LEVEL},
-      {"idleLevels", idleLevels, SavedDataTUType::IDLE_LEVEL},
-  };
-  for (const Stat& stat : stats) {
-    const std::string field(stat.field);
-    check.Require(!stat.table.costs.empty(), field + ".costs", notEmpty);
-    check.Require(!stat.table.levels.empty(), field + ".levels", notEmpty);
+    const std::string field = "rarity[" + std::to_string(i) + "].element";
+    check.Require(IsKnownRarity(rarity[i].element), field, UnknownRarityProblem);
+    // GetRarityWeigth answers with the first weight alone, while a draw counts every entry.
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j) repeated = repeated || rarity[j].element == rarity[i].element;
+    check.Require(!repeated, field, "must not repeat an earlier rarity");
+  }
+  for (size_t i = 0; i < possibleFreeUpgrades.size(); ++i) {
+    check.Require(IsStatType(possibleFreeUpgrades[i]), "possibleFreeUpgrades[" + std::to_string(i) + "]",
+                  "must be the type of a stat");
+  }
+  for (const StatField& stat : StatFields) {
+    const std::string field(stat.name);
+    const UpgradableSimpleFloat& table = this->*stat.table;
+    check.Require(!table.costs.empty(), field + ".costs", notEmpty);
+    check.Require(!table.levels.empty(), field + ".levels", notEmpty);
     // GetLevelsDef goes by Type alone, so a table with the wrong one could answer for another stat
     // and leave its own without a table, which GetLevelCost prices at 0.
-    check.Require(stat.table.Type == stat.type, field + ".Type", "must be the " + stat.type.ToString() + " type");
-    for (size_t i = 0; i < stat.table.costs.size(); ++i) {
-      check.Require(stat.table.costs[i] >= 0, field + ".costs[" + std::to_string(i) + "]", notNegative);
+    check.Require(table.Type == *stat.type, field + ".Type", "must be the " + stat.type->ToString() + " type");
+    for (size_t i = 0; i < table.costs.size(); ++i) {
+      check.Require(table.costs[i] >= 0, field + ".costs[" + std::to_string(i) + "]", notNegative);
     }
-    check.Require(stat.table.postCostInc >= 0, field + ".postCostInc", notNegative);
-  }
-}
+    check.Require(table.postCostInc >= 0, field + ".postCostInc", notNegative);
+  }
+}
